The autopilot tests give the autopilot an empty obstacle mask, so steering away from walls is never exercised. The other rules share one long scenario that has a single pickup, a single threat and no object placed out of reach. A regression in how it weighs two threats, picks between two pickups, limits its reach or decides that it is home would pass unnoticed. Please cover obstacles, competing threats, competing pickups, neighbours beyond reach and both sides of the home radius. Keep the existing checks, and make a failure point to the rule that broke.

The constructor of `AutopilotTest` fills `AutopilotSettings` with a threat mask and a reach of 4, then `{}` and 1.5 for obstacles, then a pickup mask and a reach of 8. The empty mask means that no object a test places can count as an obstacle. The 1.5 beside it is therefore a setting that has no effect on any result. If the autopilot stopped looking at obstacles altogether, these tests would still pass.

The single autopilot test is a chain. It checks that the direction is zero at home, adds a pickup, adds a threat, destroys both and moves the player 3 units from home. This is useful as a story about changing surroundings, but each stage has at most one object of a kind. It cannot show how the autopilot chooses between two pickups or balances two threats, and a failure at one stage leaves the player somewhere the later stages did not expect.

From the autopilot's interface I know that each push is 1 / distance long, that only the nearest pickup pulls, and that the player counts as home within `kHomeRadius`, which is 0.5. Those are the promises to pin down. I take the sum of pushes and a weaker pull as the working model, because the interface describes the pull weight relative to fleeing at full strength.

For obstacles I need a third layer next to 8 and 12. I choose 11, which neither of the other two masks uses, and build the obstacle mask from the same constant that `Place` receives. The comment above the constants speaks of two layers, so it has to say three. Turning the mask on should not disturb the existing checks, since nothing they place is on layer 11.

I also name the three reaches instead of leaving 4, 1.5 and 8 in the constructor. A test about being out of reach should derive its distances from the configured values; otherwise someone who raises a reach later gets a confusing failure. The values themselves stay as they are.

The out-of-reach distance needs some care, because an overlap query finds a collider by its edge and not by its centre. `Place` gives each neighbour a circle of radius 0.5. A threat centred at 4.2 would still overlap a query of radius 4, since its edge is at 3.7. One full unit beyond the reach puts the centre at 5 and the edge at 4.5, which is clearly outside. The same margin puts the obstacle's edge at 2 against 1.5, and the pickup's edge at 8.5 against 8. The expected direction is then exactly zero, as it is at home with nothing near.

For two threats I put one at 1.5 to the left and one at 3 to the right. Measured to the centres, the pushes are about 0.67 to the right and 0.33 to the left, so the sum points right and normalises to an x of 1. If distance no longer mattered, the two would cancel out and x would be 0. The result also holds if distance is measured to the collider's edge, because the left threat is nearer either way. The present scenario has only one threat, and its check on x would pass with either weighting.

For two pickups, opposite sides would be a weaker arrangement, because a blended pull could still have the right sign. I place the nearer one 3 units above the player and the other 5 units to the left. Going for the nearest alone gives a y of 1, while blending two unit pulls would give about 0.71 and fail the tolerance of 1e-4. The present scenario, with one pickup at -5, gives an x of -1 under both behaviours.

I then destroy the nearer pickup and expect the player to turn left. Destruction waits for the end of the frame, so one frame has to pass before the frame whose direction counts. In the meantime the player moves up a little: at speed 10 and a step of 0.02 that is 0.2 units per frame, so about 0.4 in all. The way to the other pickup is then not exactly level, and x is about -0.997. I therefore ask for less than -0.9 rather than nearly -1. Going home would be straight down, so this check also separates the two targets.

The obstacle test places the obstacle 1.2 units above the player and a pickup 5 units to the left. The obstacle should contribute a negative y and the pickup a negative x, and the direction should still have length 1. I check the signs and the length but no exact angle, because the angle depends on the weight of the pull. With the present empty mask the same scene would give a y of 0, so the check on y really depends on the obstacle being noticed.

For home, the existing check covers only the exact start and a position 3 units away, which leaves the limit itself free to drift. I move the body to 0.1 inside and then 0.1 outside `kHomeRadius`, that is to 0.4 and 0.6 from home. The first must give zero and the second an x of -1. I move it along x only, so the way back is straight left. Since the direction is zero before each move, the player has no speed of its own that would carry it across the limit.

I considered adding all of this to the end of the existing chain, but each stage would then inherit the player's drift and the leftovers of the stage before. Separate tests that each load a round keep the distances exact and let the test name say which rule failed. The chain from pickup to threat to the way back stays, because it checks something different: that the autopilot changes its mind when the scene does. Only the check at home moves into a test of its own, together with the assertion on the type of the input system.

Most new cases run one frame and then read `input().Direction()`, so I put that pair into a small fixture helper. It returns a `Vector2` by value, which lets a test look at both components of the same decision without running another frame. The chain keeps its own frame calls, since its last stage needs two frames after the two `Destroy` calls. The introductory comment should also mention how the autopilot cases are now divided.

@@ -3,7 +3,9 @@
  * autopilot that steers the player while Autoplay is on. Each test loads a round, changes the
  * scene or sends an event, and reads the result from the component, after a frame where the
  * autopilot has to look around again. The autopilot's switch and settings are set in the test
- * class's constructor, so they are in place before LoadRound builds the round.
+ * class's constructor, so they are in place before LoadRound builds the round. Its rules for
+ * threats, obstacles, pickups and home have tests of their own, and one more test leads it from
+ * one situation to the next.
  */
 #include "engine/physics/CircleCollider2D.h"
 #include "game/player/AutopilotInputSystem.h"
@@ -22,10 +24,17 @@
 using PlayerTesting::Vector2;
 using PlayerTesting::Vector3;
 
-// Place puts objects on these two layers and the autopilot's masks are made from the same
+// Place puts objects on these three layers and the autopilot's masks are made from the same
 // constants, so they have to stay in step.
 constexpr int kThreatLayer = 8;
+constexpr int kObstacleLayer = 11;
 constexpr int kPickupLayer = 12;
+
+// How far the autopilot looks for each kind. A collider counts as soon as its edge is in reach, so
+// with the radius of 0.5 that Place uses, an object is out of reach from half a unit beyond these.
+constexpr float kThreatReach = 4.0f;
+constexpr float kObstacleReach = 1.5f;
+constexpr float kPickupReach = 8.0f;
 
 void Rotate(float degrees) {
     auto pressed = QModules::EventsManager::MakeEvent<GameTemplate::Events::Gameplay::RotateControllerPressed>();
@@ -79,8 +88,9 @@
 protected:
     AutopilotTest() {
         Autoplay::enabled(true);
-        inputDef.autopilot = AutopilotSettings{Engine::LayerMask::Of(kThreatLayer), 4.0f, {}, 1.5f,
-                                               Engine::LayerMask::Of(kPickupLayer), 8.0f};
+        inputDef.autopilot = AutopilotSettings{Engine::LayerMask::Of(kThreatLayer), kThreatReach,
+                                               Engine::LayerMask::Of(kObstacleLayer), kObstacleReach,
+                                               Engine::LayerMask::Of(kPickupLayer), kPickupReach};
     }
     // The switch is static and would otherwise stay on for the tests that run later.
     ~AutopilotTest() override { Autoplay::enabled(false); }
@@ -94,14 +104,30 @@
         object.AddComponent<Engine::CircleCollider2D>(0.5f);
         return object;
     }
+
+    // Runs one frame, in which the autopilot looks around again, and returns what it decided.
+    Vector2 NextDirection() {
+        runtime.Frame();
+        return input().Direction();
+    }
 };
 
-TEST_F(AutopilotTest, WithAutoplayTheAutopilotFleesThreatsSeeksPickupsAndRestsAtHome) {
+TEST_F(AutopilotTest, WithAutoplayTheAutopilotRestsWithinItsHomeRadiusAndReturnsFromOutside) {
     LoadRound();
     ASSERT_NE(dynamic_cast<AutopilotInputSystem*>(input().InputSystem()), nullptr);
     runtime.Frame();
     EXPECT_EQ(input().Direction(), Vector2::zero()) << "home, nothing near";
 
+    // One position on either side of the limit, so a radius that drifts shows.
+    const Vector2 home = player().transform().position();
+    body().position(home + Vector2(AutopilotInputSystem::kHomeRadius - 0.1f, 0.0f));
+    EXPECT_EQ(NextDirection(), Vector2::zero()) << "just inside the home radius";
+    body().position(home + Vector2(AutopilotInputSystem::kHomeRadius + 0.1f, 0.0f));
+    EXPECT_NEAR(NextDirection().x, -1.0f, 1e-4f) << "just outside the home radius";
+}
+
+TEST_F(AutopilotTest, TheAutopilotChangesCourseAsPickupsAndThreatsComeAndGo) {
+    LoadRound();
     Engine::GameObject& pickup = Place(kPickupLayer, {-5.0f, 0.0f});
     runtime.Frame();
     EXPECT_NEAR(input().Direction().x, -1.0f, 1e-4f);
@@ -121,4 +147,45 @@
     EXPECT_NEAR(input().Direction().x, -1.0f, 1e-4f) << "back home";
 }
 
+TEST_F(AutopilotTest, TheNearerOfTwoThreatsPushesHarder) {
+    LoadRound();
+    // On opposite sides, so pushes of equal strength would cancel out and leave the player at rest.
+    Place(kThreatLayer, {-1.5f, 0.0f});
+    Place(kThreatLayer, {3.0f, 0.0f});
+    EXPECT_NEAR(NextDirection().x, 1.0f, 1e-4f) << "away from the nearer threat";
+}
+
+TEST_F(AutopilotTest, OnlyTheNearestPickupPulls) {
+    LoadRound();
+    // At a right angle to each other, so a mixture of both pulls would lower y.
+    Engine::GameObject& nearest = Place(kPickupLayer, {0.0f, 3.0f});
+    Place(kPickupLayer, {-5.0f, 0.0f});
+    EXPECT_NEAR(NextDirection().y, 1.0f, 1e-4f);
+
+    // The object goes at the end of the next frame, so the frame after that one counts. The player
+    // has moved up a little by then and the way to the other pickup is not quite level.
+    Engine::Destroy(nearest);
+    runtime.Frame();
+    EXPECT_LT(NextDirection().x, -0.9f) << "the other pickup, while home is straight down";
+}
+
+TEST_F(AutopilotTest, AnObstacleCloseByBendsTheWayToAPickup) {
+    LoadRound();
+    // The pickup is level with the player, so a y below zero can only come from the obstacle.
+    Place(kObstacleLayer, {0.0f, 1.2f});
+    Place(kPickupLayer, {-5.0f, 0.0f});
+    const Vector2 direction = NextDirection();
+    EXPECT_LT(direction.y, 0.0f) << "away from the obstacle";
+    EXPECT_LT(direction.x, 0.0f) << "still towards the pickup";
+    EXPECT_NEAR(direction.magnitude(), 1.0f, 1e-5f);
+}
+
+TEST_F(AutopilotTest, NeighboursOutOfReachDoNotMoveThePlayer) {
+    LoadRound();
+    Place(kThreatLayer, {kThreatReach + 1.0f, 0.0f});
+    Place(kObstacleLayer, {0.0f, kObstacleReach + 1.0f});
+    Place(kPickupLayer, {-(kPickupReach + 1.0f), 0.0f});
+    EXPECT_EQ(NextDirection(), Vector2::zero());
+}
+
 }  // namespace
